Reading a log file line by line hands back the line's text and two facts about it, whether its line break was there and whether it was cut for length, through three separate variables. The two facts are neighbouring flags of the same type, so swapping them at a call compiles silently. Every caller also has to declare both, even where it looks at one. Make a line and its facts travel together, so that each use says which fact it means. What is read, skipped and recovered from runs.csv, the run files and events.csv must stay as it is.

LineReader::next reports one result in three pieces. The text goes into a std::string&, and two bool& parameters, complete and tooLong, say whether the line had its line break and whether it was cut at m_longest. All three describe the same line, but nothing in the signature ties them together, and a comment above the function has to explain what each flag means. The return value is a fourth piece, and it answers a different question: whether there was a line at all.

The weak point is the pair of neighbouring bool& parameters. A call that passes them in the wrong order compiles without a warning, because both arguments have the same type. The three functions that read files do pass them correctly today, so there is no wrong result to repair. The risk lies in the next caller, or in the next change to one of these, and the flags decide whether a line is trusted.

The callers also show the awkwardness directly. Each of them opens with a std::string and a line declaring both flags, and then repeats the same three arguments at each call to next. readListedRuns never looks at tooLong, and readRunEvents never looks at complete, yet both must declare the flag they ignore in order to call the function. Only readRunFile uses the two of them. A reader has to scan the whole loop to find out which flags matter there.

I put the text and the two flags into a small struct, Line, nested in LineReader, and let next take a single Line&. The explanation of each flag then sits beside the member it describes instead of in the comment on the function. Callers declare one LineReader::Line and write line.text, line.complete or line.tooLong, so the meaning is spelled out at the point of use and there is no argument order left to get wrong. A caller that does not need a flag simply does not mention it.

Returning std::optional<Line> would read a little more neatly in a while condition, but I decide against it. Today the caller's string is cleared and filled again, so its capacity carries over from one line to the next, and these loops go through files with one line per frame or event. A fresh Line for each call would give that up and could allocate for each longer line. Passing Line& keeps the reuse, and the comment on next now says so.

An enum in place of the two flags would be wrong, because they are independent. The last line of a file can lack its line break and also be longer than the limit, in which case complete is false and tooLong is true. Moving the flags into accessors on the reader would work too, but it would separate them from the text again, and they would change under a caller that still holds an earlier line.

A run file shows that the values stay put. Suppose the header is followed by the whole line "0.000,1,5,0,120,," and then by "0.016,2,5" without a line break. At present next fills line with "0.016,2,5" and sets complete to false, so readRunFile leaves the loop with one frame and nothing skipped. With the struct, line.text is "0.016,2,5" and line.complete is false, and the loop ends at the same place with the same frame. Had a caller swapped the two flags under the present signature, the variable called complete would be false for the first whole frame line as well, and the loop would stop there with no frames and no complaint.

readListedRuns is the other case worth following. Take a file whose first line is "run,subject", which is not kRunsLogHeader, so current is false. A following line "3,left" with its line break has complete set to true, and run 3 is inserted. The same text at the end of the file without a line break has complete set to false and is passed over. The condition now reads line.complete and decides both cases the same way.

Some details inside next must survive the move. Both flags are reset on each call, because the same Line is passed again and a stale tooLong would condemn the following line. The assignment to tooLong keeps its own earlier value in the condition, since a line can be gathered from more than one block. A trailing '\r' is still removed only once the '\n' has been found, so "abc\r\n" gives the text "abc" with complete set to true.

Nothing that a caller outside this code would notice changes: the comparisons, the limits passed to the reader and the order of the checks are the same. The tests already call recoverRuns on a folder, and that is the right level here, since the reader itself is probably private to this source file. They should pin down a run file with a last line cut off mid-way, an overlong line that is counted as skipped while the frame after it is kept, and a runs file of another layout whose last line has no line break. I still have to check which of these the existing cases cover.

@@ -141,13 +141,18 @@
 public:
     LineReader(int fd, size_t longest) : m_fd(fd), m_longest(longest), m_block(size_t(1) << 16) { }
 
-    // The next line without its line break. complete: it had one (a last line cut off mid-way has
-    // none); tooLong: it was longer than longest and is cut there. False at the end or on an error.
-    bool next(std::string& line, bool& complete, bool& tooLong)
+    struct Line {
+        std::string text;       // without its line break
+        bool complete = false;  // it had a line break; a last line cut off mid-way has none
+        bool tooLong = false;   // it was longer than longest and is cut there
+    };
+
+    // Reads the next line into line, whose memory is used again. False at the end or on an error.
+    bool next(Line& line)
     {
-        line.clear();
-        tooLong = false;
-        complete = false;
+        line.text.clear();
+        line.complete = false;
+        line.tooLong = false;
         bool any = false;
         for (;;) {
             if (m_at == m_end) {
@@ -160,15 +165,15 @@
             const char* start = m_block.data() + m_at;
             const char* stop = static_cast<const char*>(std::memchr(start, '\n', m_end - m_at));
             const size_t length = stop ? size_t(stop - start) : m_end - m_at;
-            const size_t room = m_longest - std::min(line.size(), m_longest);
-            tooLong = tooLong || length > room;
-            line.append(start, std::min(length, room));
+            const size_t room = m_longest - std::min(line.text.size(), m_longest);
+            line.tooLong = line.tooLong || length > room;
+            line.text.append(start, std::min(length, room));
             m_at += length;
             if (stop) {
                 ++m_at;
-                if (line.ends_with('\r'))
-                    line.pop_back();
-                complete = true;
+                if (line.text.ends_with('\r'))
+                    line.text.pop_back();
+                line.complete = true;
                 return true;
             }
         }
@@ -236,18 +241,17 @@
     if (file.fd < 0)
         return;
     LineReader reader(file.fd, kLongestEventLine);
-    std::string line;
-    bool complete = false, tooLong = false;
-    if (!reader.next(line, complete, tooLong) || !line.starts_with("run,"))
+    LineReader::Line line;
+    if (!reader.next(line) || !line.text.starts_with("run,"))
         return;
-    const bool current = line == kRunsLogHeader;
+    const bool current = line.text == kRunsLogHeader;
     const size_t columns = QByteArray(kRunsLogHeader).count(',') + 1;
-    while (reader.next(line, complete, tooLong)) {
-        const size_t comma = line.find(',');
-        const std::optional<int> number = plainNumber(std::string_view(line).substr(0, comma));
+    while (reader.next(line)) {
+        const size_t comma = line.text.find(',');
+        const std::optional<int> number = plainNumber(std::string_view(line.text).substr(0, comma));
         if (!number || comma == std::string::npos)
             continue;
-        if (current ? splitCsvLine(line).size() >= columns : complete)
+        if (current ? splitCsvLine(line.text).size() >= columns : line.complete)
             runs.insert(*number);
     }
 }
@@ -777,20 +781,19 @@
 int readRunFile(int fd, RunFileContent& content)
 {
     LineReader reader(fd, kLongestRunLine);
-    std::string line;
-    bool complete = false, tooLong = false;
+    LineReader::Line line;
     const std::string_view header = kRunFileHeader;
-    if (reader.next(line, complete, tooLong)) {
+    if (reader.next(line)) {
         // A header cut off by the crash still begins a file of ours, one without frames.
-        content.ours = complete ? line == header : header.starts_with(line);
+        content.ours = line.complete ? line.text == header : header.starts_with(line.text);
         if (!content.ours)
             return reader.error();
     }
-    while (reader.next(line, complete, tooLong)) {
+    while (reader.next(line)) {
         // The line the crash cut off mid-way is not a frame's yet.
-        if (!complete)
+        if (!line.complete)
             break;
-        const std::optional<RunFrame> frame = tooLong ? std::nullopt : parseRunLine(line);
+        const std::optional<RunFrame> frame = line.tooLong ? std::nullopt : parseRunLine(line.text);
         if (frame)
             content.frames.push_back(*frame);
         else
@@ -834,13 +837,12 @@
                  detailColumn = size_t(columnOf("detail")), clipColumn = size_t(columnOf("clip")),
                  durationColumn = size_t(columnOf("duration")), runColumn = size_t(columnOf("run"));
     LineReader reader(file.fd, kLongestEventLine);
-    std::string line;
-    bool complete = false, tooLong = false;
+    LineReader::Line line;
     bool first = true;
-    while (reader.next(line, complete, tooLong)) {
-        if (std::exchange(first, false) || tooLong)
+    while (reader.next(line)) {
+        if (std::exchange(first, false) || line.tooLong)
             continue;  // the header, or no line of ours
-        const std::vector<std::string> fields = splitCsvLine(line);
+        const std::vector<std::string> fields = splitCsvLine(line.text);
         if (fields.size() <= runColumn)
             continue;
         const std::optional<int> number = plainNumber(fields[runColumn]);
